The helper that reads the saved address back out of the login prompt's script can return text for a script that holds no complete address literal. When the script has no quote after the value attribute, the helper reads an unrelated literal from the top. When the script ends before the closing quote, it returns what it has so far, and it accepts a raw carriage return inside the literal. The prompt address tests could then pass on a broken script. These scripts should be reported as broken, and tests should pin down what the helper returns.

The prompt tests compare whatever shown_address returns with an expected address, so they are only as strict as that function. Its comment promises to read the literal up to its closing quote as a script would. Three inputs break that promise: a script with no quote after the value attribute, a script that ends inside the address literal, and a literal with a raw carriage return in it. In each case the function returns ordinary text instead of one of its notes in angle brackets.

The first case comes from the two chained calls to find. The first call looks for the quote that ends the markup's literal, and its result goes into the second call as at + 1 without a check. If there is no such quote, at is std::string::npos, and npos + 1 wraps to 0. The second search then starts at the top of the script and stops at the first quote there. The npos check that follows passes, because that search did find something.

Take the script f('first'); '<input id="emailInput" value=" with nothing after the value attribute. Under the present lines the wrapped search lands on the quote before first, and the function returns first as if it were the address. With a check between the two searches it returns <no address literal>. I reuse that note because it is equally true here: no address literal was found. A script whose markup literal is closed but followed by no further quote already gets that note, and it keeps it.

The second case is the end of the loop. The loop stops at a closing quote or at script.size(), and the code after it does not distinguish the two. If the same script continues with ' + 'abc and then ends, the function returns abc today, exactly as it would for a closed literal. Worse, if the script ends right after the opening quote, the result is an empty string, which is also what a properly closed empty address gives. After the change both return <no closing quote>.

The check after the loop has to be at >= script.size() and not an equality. When the last character is a backslash, the escape branch moves at to script.size(), the next line appends the terminating null character, and the loop's own increment moves at one past the size. Reading script[script.size()] is defined for a const std::string, so that access is harmless, and the null character is discarded because the function returns the note instead of literal. I could guard the escape branch separately, but one comparison after the loop covers both ways of running out.

The third case is the line break check, which tests only for \n. A raw carriage return is a line terminator in JavaScript too and is just as invalid inside a quoted string, so it belongs in the same condition with the same note. The escaped form, a backslash followed by the letter r, is two ordinary characters and does not trigger the check. U+2028 is different: current JavaScript allows it raw inside a string literal, so I do not report it. If it appeared raw, the function would return it as it is, and a comparison with the escaped text would still fail.

I considered asserting inside the function with gtest macros instead of returning notes. That would make its failures hard to test directly, and the function already reports problems through its return value. A note cannot be confused with a correctly escaped address either, since a correct prompt probably never has a raw < in its value; the saved address is meant to be escaped for markup as well.

The new behaviour needs tests of its own, because a correct prompt script should never reach these branches. A small parameterized suite can feed handwritten scripts straight to shown_address, without a page. It should cover the missing quote after the value, the missing address literal, the unclosed literal with text, with nothing and with a trailing backslash, and both raw line breaks. One complete literal containing an escaped quote belongs there too: ab\'c must come back whole, backslash included, so that the stricter checks do not reject a valid script.

@@ -320,12 +320,15 @@
 }
 
 // The single-quoted script string that follows the input's `value="`, read up to its closing
-// quote as a script would: an address that ended the string early would show up cut.
+// quote as a script would: an address that ended the string early would show up cut. A script
+// without one complete literal there gives a note in angle brackets instead.
 std::string shown_address(const std::string& script) {
   // Searches from the input's id, so an earlier value attribute is not taken.
   auto at = script.find("value=\"", script.find("id=\"emailInput\""));
   if (at == std::string::npos) return "<no value attribute>";
-  at = script.find('\'', at);      // ends the markup's own literal
+  at = script.find('\'', at);  // ends the markup's own literal
+  // npos + 1 is 0: without this check the next search would start over at the script's top.
+  if (at == std::string::npos) return "<no address literal>";
   at = script.find('\'', at + 1);  // opens the address's literal
   if (at == std::string::npos) return "<no address literal>";
   std::string literal;
@@ -334,13 +337,43 @@
   for (++at; at < script.size() && script[at] != '\''; ++at) {
     // A raw line break is not allowed inside a script string literal, so it is reported instead of
     // returned.
-    if (script[at] == '\n') return "<line break in the literal>";
+    if (script[at] == '\n' || script[at] == '\r') return "<line break in the literal>";
     // at++ steps past the backslash, so the line below appends the escaped character itself.
     if (script[at] == '\\') literal += script[at++];
     literal += script[at];
   }
+  // A backslash at the very end leaves at one past the size.
+  if (at >= script.size()) return "<no closing quote>";
   return literal;
 }
+
+struct ShownAddressCase {
+  std::string name;
+  friend void PrintTo(const ShownAddressCase& item, std::ostream* out) { *out << item.name; }
+  std::string after_value;  // the script's text after the input's `value="`
+  std::string shown;
+};
+
+class ShownAddress : public ::testing::TestWithParam<ShownAddressCase> {};
+
+TEST_P(ShownAddress, IsReadOnlyFromACompleteLiteral) {
+  // The earlier literal must never be taken for the address.
+  const std::string up_to_value = R"(f('first'); '<input id="emailInput" value=")";
+  EXPECT_EQ(shown_address(up_to_value + GetParam().after_value), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ShownAddress,
+    ::testing::Values(ShownAddressCase{"EscapedQuote", R"(' + 'ab\'c' + '">';)", R"(ab\'c)"},
+                      ShownAddressCase{"NoQuoteAfterTheValue", "", "<no address literal>"},
+                      ShownAddressCase{"NoAddressLiteral", "';", "<no address literal>"},
+                      ShownAddressCase{"NeverClosed", "' + 'abc", "<no closing quote>"},
+                      ShownAddressCase{"EmptyNeverClosed", "' + '", "<no closing quote>"},
+                      ShownAddressCase{"EndsInABackslash", "' + 'ab\\", "<no closing quote>"},
+                      ShownAddressCase{"LineFeed", "' + 'ab\nc'", "<line break in the literal>"},
+                      ShownAddressCase{"CarriageReturn", "' + 'ab\rc'",
+                                       "<line break in the literal>"}),
+    [](const auto& info) { return info.param.name; });
 
 struct EmailCase {
   std::string name;
